The band layout is checked in a real editor window only at the default size. The layout test skips every case whose width is not that of the default panel, so the 810-pixel case runs only against the pure geometry function. No test resizes an open window either. Please check the band columns in larger, taller windows too, including a crossover automated past the next one. Also check that resizing an open editor places the bands immediately and moves no parameter. The present checks at the default size must stay as strict as they are.

The in-window layout test opens one `EditorFixture` at its default size and asserts that the panel is 430 by 254. It then walks `layoutCases` and skips each row whose `width` differs from `panel.getWidth()`. The skip is silent, so the table looks as if it covers more in the window than it does.

The row that loses out today is "eight even bands", which has width 810. In the window test `c.width != panel.getWidth()` compares 810 with 430, and the loop continues. The expected band height is also the literal 254, so nothing shows that a column follows a taller panel. Code that ignored the real panel size and used the default one would pass this test.

Simply opening an 810-pixel panel for that existing row would be wrong. Its fourth crossover is 0.5, and 810 times 0.5 is exactly 405. By the stated rule the band's width is int (405 - 5 - 298) = 102. If the trip through the host parameter returns a value only slightly below 0.5, the same expression truncates to 101.

The comment above the "three bands" row already names this hazard and asks for crossovers away from whole pixels. I therefore keep the even row exactly as it is for the pure function and mark it as unsuitable for the window. The mark is a trailing `inWindow` member that defaults to true, so the other rows need no change. The reason for an exclusion is then written in the table, where before it followed from a width mismatch.

For the window I add rows whose edges lie near the middle of a pixel. Take five bands at width 810 with a first crossover of 0.3093. The product is about 250.53, less 5 is 245.53, so band 0 is 245 wide. The next crossover, 0.45, gives 359.5, and 359.5 - 245 truncates to 114. Carrying on gives 122 and 162, and the last band takes the remaining 157, which ends exactly at 810.

The 630-pixel row covers the awkward case of a crossover that lies left of the one before it. Band 0 ends at 405 on the inner scale, and band 1's edge is about 216.45, so its width is int (216.45 - 405) = -188. Truncation goes toward zero, so it is not -189. Band 2 then measures from the truncated edge 216, which gives int (499.50 - 216) = 283, and the last band gets 120.

That last step is easy to get wrong by hand. If I add up the widths instead, 405 - 188 is 217, and band 2 would come out as 282. The existing 430-pixel row settles the question: its third band is 193 wide, which only fits an edge truncated from the crossover itself. The four widths in my row still sum to 620, the panel width less the 10-pixel strip, so the total check in the pure test holds as well. A single band at width 810 completes the new rows and makes the band count fall from five to one in the larger window.

The window test needs an editor size that yields a given panel size. I derive it from `VyxAudioProcessorEditor::layout` at the default size, by taking the room around the panel there and adding it to the wanted size. This assumes that the surrounding room is constant, which is probably so but is an inference. The test asserts the resulting panel width and height before it looks at any band, so a wrong assumption fails there and not as a confusing band mismatch.

I reopen the editor only when the next case has a different width. Reopening it for every row would be simpler, but it would weaken the test: the 430-pixel rows now follow one another in a single editor, which proves that the layout reacts to automation and not merely to construction. With the conditional reopen those rows still share one window, and the two 810-pixel rows share another. `openEditor` is documented to close an open editor first, so no extra cleanup is needed.

The reference to the panel has to move inside the loop, because reopening replaces the editor that owns it. The default size assertions stay before the loop with their literal values, 430 and 254. Inside the loop the height is checked against 254 for the default width and 464 for the larger ones. The band rectangles then use that checked height where the literal 254 stood.

A resize is a separate behaviour from opening at another size. The panel lays its bands out from `resized` as well as from the editor's timer, so the columns should be right as soon as `setSize` returns. If that call were lost, the next tick would repair the layout, and any test that ran a frame first would miss it. The new test therefore checks the bands before running a frame, and again after one.

The resize test keeps crossovers 0.501 and 0.751 throughout and only changes the window. At 810 the first band is int (405.81 - 5) = 400 wide and the second is int (603.31 - 400) = 203, leaving 197. At 630 the widths are 310, 158 and 152. The final step returns to 430 and expects 210, 107 and 103, the same numbers as the existing "three bands" row, so shrinking is covered along with growing.

Resizing must not count as an edit either. The panel pins the last band's crossover, and it does that from the same routine that places the bands, so a resize passes through code that can write to the host. The test settles the pin with two frames, clears the recorder, and expects it still to be empty after all three sizes. The slots beyond the third must stay hidden, and only the third band may be marked as last.

I considered deriving the window expectations from `computeBandSpans` with the live panel width. That would avoid hand arithmetic and allow any size, but a mistake in the function would then appear on both sides of the comparison. Literal placements keep the window tests independent, and the same new rows also run through the pure test. The remaining cost is an editor reopened twice and one more fixture, which is modest for what it pins down.

@@ -1,5 +1,6 @@
-// The band editor's geometry: where the band columns go for a set of crossovers, the meter's
-// dB-to-y map, and the pin of the last band's crossover, in a real editor window.
+// The band editor's geometry: where the band columns go for a set of crossovers, in real editor
+// windows of several sizes and while one is resized; the meter's dB-to-y map; and the pin of the
+// last band's crossover.
 
 #include "EditorTestSupport.h"
 #include "plugin/editor/CompressorControls.h"
@@ -25,6 +26,7 @@
     int numBands;
     Crossovers crossovers;
     std::vector<Placement> expected;  // the visible bands, in slot order
+    bool inWindow = true;             // false: for the pure function only, not for a real window
 };
 
 // Hand-worked from the layout rules: band 0 starts at x = 10 and ends at int (W c0 - 5) + 10;
@@ -35,8 +37,11 @@
     // Crossovers away from whole pixels, so a host's round trip through the frequency scale
     // cannot move an edge by one.
     { "three bands", 430, 3, { 0.501f, 0.751f, 1, 1, 1, 1, 1, 1 }, { { 10, 210 }, { 220, 107 }, { 327, 103 } } },
+    // 810 x 0.5 is a whole pixel: the host's round trip could move that edge, so this case
+    // stays out of the window.
     { "eight even bands", 810, 8, { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f },
-      { { 10, 96 }, { 106, 101 }, { 207, 101 }, { 308, 102 }, { 410, 101 }, { 511, 101 }, { 612, 101 }, { 713, 97 } } },
+      { { 10, 96 }, { 106, 101 }, { 207, 101 }, { 308, 102 }, { 410, 101 }, { 511, 101 }, { 612, 101 }, { 713, 97 } },
+      false },
     { "eight bands in the default window", 430, 8, { 0.126f, 0.251f, 0.376f, 0.501f, 0.626f, 0.751f, 0.876f, 1.0f },
       { { 10, 49 }, { 59, 53 }, { 112, 54 }, { 166, 54 }, { 220, 54 }, { 274, 53 }, { 327, 54 }, { 381, 49 } } },
     // Band 1's crossover lies left of band 0's: its width comes out negative (shown as zero)
@@ -46,6 +51,15 @@
       { { 10, 210 }, { 220, -85 }, { 135, 193 }, { 328, 102 } } },
     { "the last band ends at the right edge whatever its crossover", 430, 2, { 0.501f, 0.2f, 1, 1, 1, 1, 1, 1 },
       { { 10, 210 }, { 220, 210 } } },
+    // Panels of larger windows, the edges again away from whole pixels.
+    { "five bands in a wide window", 810, 5, { 0.3093f, 0.45f, 0.6006f, 0.8006f, 1, 1, 1, 1 },
+      { { 10, 245 }, { 255, 114 }, { 369, 122 }, { 491, 162 }, { 653, 157 } } },
+    { "one band in a wide window", 810, 1, { 0.3f, 1, 1, 1, 1, 1, 1, 1 }, { { 10, 800 } } },
+    // Band 1: int (216.45 - 405) = -188. Band 2 is measured from the truncated edge 216:
+    // int (499.50 - 216) = 283.
+    { "crossover automated past the next one in a larger window", 630, 4,
+      { 0.6515f, 0.3515f, 0.8008f, 1, 1, 1, 1, 1 },
+      { { 10, 405 }, { 415, -188 }, { 227, 283 }, { 510, 120 } } },
 };
 
 TEST (BandLayout, SpansFollowTheCrossovers)
@@ -130,6 +144,16 @@
 }
 
 //==============================================================================
+/** The editor size (x wide, y high) that gives the band panel this size: what surrounds the
+    panel takes the room it takes in the default window. */
+juce::Point<int> editorSizeFor (int panelWidth, int panelHeight)
+{
+    const juce::Rectangle<int> window (VyxAudioProcessorEditor::defaultWidth, VyxAudioProcessorEditor::defaultHeight);
+    const auto panel = VyxAudioProcessorEditor::layout (window).compressorControls;
+    return { panelWidth + window.getWidth() - panel.getWidth(),
+             panelHeight + window.getHeight() - panel.getHeight() };
+}
+
 /** Sets a host parameter to a plain value, the way host automation does. */
 void setPlain (juce::AudioProcessorParameter& parameter, float plain)
 {
@@ -145,15 +169,27 @@
 TEST (CompressorControlsLayout, BandsTakeTheirBoundsFromTheCrossoversEveryTick)
 {
     EditorFixture fixture;
-    auto& panel = fixture.editor->compressorControls;
-    ASSERT_EQ (panel.getWidth(), 430);
-    ASSERT_EQ (panel.getHeight(), 254);
+    ASSERT_EQ (fixture.editor->compressorControls.getWidth(), 430);
+    ASSERT_EQ (fixture.editor->compressorControls.getHeight(), 254);
 
     for (const auto& c : layoutCases)
     {
-        if (c.width != panel.getWidth())
+        if (! c.inWindow)
             continue;
         SCOPED_TRACE (c.name);
+
+        // Cases of one width follow each other in one editor; another width gets a window of
+        // its own, taller than the default one as well.
+        if (fixture.editor->compressorControls.getWidth() != c.width)
+        {
+            const auto size = editorSizeFor (c.width, 464);
+            fixture.openEditor (size.x, size.y);
+        }
+
+        auto& panel = fixture.editor->compressorControls;
+        const int height = panel.getHeight();
+        ASSERT_EQ (panel.getWidth(), c.width);
+        ASSERT_EQ (height, c.width == 430 ? 254 : 464);
 
         setPlain (fixture.hostParameter ("NUM"), (float) c.numBands);
         for (int i = 0; i < c.numBands - 1; ++i)
@@ -171,7 +207,7 @@
                 continue;
 
             const auto& expected = c.expected[(size_t) i];
-            EXPECT_EQ (band.getBounds(), juce::Rectangle<int> (expected.x, 0, std::max (0, expected.width), 254));
+            EXPECT_EQ (band.getBounds(), juce::Rectangle<int> (expected.x, 0, std::max (0, expected.width), height));
             EXPECT_EQ (band.isLast, i == c.numBands - 1);
         }
 
@@ -182,6 +218,62 @@
             EXPECT_EQ (panel.getBand (i).next, i < 7 ? &panel.getBand (i + 1) : nullptr);
         }
     }
+}
+
+// A resize of the open window lays the bands out itself, without waiting for a tick, and is no
+// edit: the crossovers keep their place on the normalised scale.
+TEST (CompressorControlsLayout, AResizeLaysTheBandsOutAtOnceAndMovesNoParameter)
+{
+    struct Step
+    {
+        const char* name;
+        int width, height;  // of the panel
+        std::vector<Placement> expected;
+    };
+    const Step steps[] = {
+        { "larger", 810, 464, { { 10, 400 }, { 410, 203 }, { 613, 197 } } },
+        { "smaller again", 630, 334, { { 10, 310 }, { 320, 158 }, { 478, 152 } } },
+        { "back to the default size", 430, 254, { { 10, 210 }, { 220, 107 }, { 327, 103 } } },
+    };
+
+    EditorFixture fixture;
+    auto& panel = fixture.editor->compressorControls;
+    setPlain (fixture.hostParameter ("NUM"), 3.0f);
+    setNormalised (fixture.hostParameter ("CR0"), 0.501f);
+    setNormalised (fixture.hostParameter ("CR1"), 0.751f);
+    fixture.frames (2);
+    fixture.gestures.clear();
+
+    const auto checkBands = [&panel] (const Step& step)
+    {
+        for (int i = 0; i < VyxAudioProcessor::maxBands; ++i)
+        {
+            auto& band = panel.getBand (i);
+            SCOPED_TRACE ("band " + std::to_string (i));
+            EXPECT_EQ (band.isVisible(), i < 3);
+            if (i >= 3)
+                continue;
+
+            const auto& expected = step.expected[(size_t) i];
+            EXPECT_EQ (band.getBounds(), juce::Rectangle<int> (expected.x, 0, expected.width, step.height));
+            EXPECT_EQ (band.isLast, i == 2);
+        }
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto size = editorSizeFor (step.width, step.height);
+        fixture.editor->setSize (size.x, size.y);
+        ASSERT_EQ (panel.getWidth(), step.width);
+        ASSERT_EQ (panel.getHeight(), step.height);
+
+        checkBands (step);   // before any tick
+        fixture.frames (1);
+        checkBands (step);   // the tick leaves them there
+    }
+
+    EXPECT_TRUE (fixture.gestures.isEmpty());
 }
 
 TEST (CompressorControlsLayout, TheLastBandsCrossoverIsPinnedToTheTopWithOneGesture)
